When a write fails while cards are being copied into another file, the failure only says "the copy could not be written". It should tell the user when the disk is full, and otherwise give the usual access message, as the bulk append already does, so that the user knows what to fix.

The copy has a local `failed` lambda that throws `RecordFile::Error` with the fixed text "the copy could not be written", and `withFile` turns that into a `CardStore::Failure` carrying the same text. The cause of the failed write is lost on the way. The bulk append handles the same situation better: it builds its failure from `writeFailureMessage`, which picks the full-disk text when this thread's last failed write ran out of space, or when the folder's disk has no room left. The bin code uses the copy when it moves cards between files, so a full disk there probably matters to the user just as much.

I want one way of building this failure, so I put the `writeFailureMessage` expression into a small helper, `writeFailure`, that takes the path of the file being written. Both operations then use it. Repeating the expression in the copy would also work, but the two could drift apart later. Translating the text inside `withFile` is worse, because `withFile` also handles failed reads and only knows the path of the file it opened.

The folder has to be that of `out.path()`, not of the store's own `path_`. If the cards are read from /data/archive and written to /mnt/bin, it is the disk of /mnt/bin that fills up, and checking /data/archive could miss it. An older write failure on the same thread must not colour the new message either, so the copy calls `forgetWriteFailure` before its first write, as the append does. The exception type callers catch stays `CardStore::Failure`. It is now thrown directly, and `withFile` only catches `RecordFile::Error`, so it passes through unchanged.

With a disk that fills up during the copy, the present text is "the copy could not be written", and the new text is that of `recordDiskFullMessage()`. With a write refused for another reason and room left on the disk, the present text is the same English sentence, and the new one is that of `recordAccessMessage()`. A test should make a write to `out` fail and check that a `Failure` arrives with one of these two messages, and that an earlier noted out-of-space failure does not leak into a later, unrelated one.

@@ -27,6 +27,14 @@
 // Records per batch in scan. The block buffer grows to this many records once and is reused for
 // every later batch.
 constexpr qint64 kRecordsPerRead = 256;
+
+// The Failure of a write that just failed, for the file to be written at `path`. Its text names a
+// full disk as such and is the access message otherwise. It is to be built right after the failure,
+// because writeFailureMessage looks at this thread's last failed write.
+CardStore::Failure writeFailure(const QString &path)
+{
+    return CardStore::Failure(writeFailureMessage(QFileInfo(path).absolutePath()).toStdString());
+}
 
 // Runs one action on the open file and closes it; every failure of the file
 // becomes a CardStore::Failure.
@@ -139,11 +147,8 @@
 {
     // A full disk is named as such, not as a matter of permissions.
     platform::forgetWriteFailure();
-    // The message is built only when a failure happens, because writeFailureMessage looks at this
-    // thread's last failed write. forgetWriteFailure above clears an older one first.
-    const auto failed = [this] {
-        return Failure(writeFailureMessage(QFileInfo(path_).absolutePath()).toStdString());
-    };
+    // Built only when a failure happens; forgetWriteFailure above clears an older one first.
+    const auto failed = [this] { return writeFailure(path_); };
     const qint64 size = layout_->size;
     qint64 count = 0;
     // Opening the file first creates a missing one, as every action does.
@@ -257,8 +262,10 @@
         QByteArray block;
         // next walks `drop` in step with the file, which is why the indices must be ascending.
         auto next = drop.begin();
-        // Throwing RecordFile::Error lets withFile turn a failed write into Failure.
-        const auto failed = [] { throw RecordFile::Error("the copy could not be written"); };
+        // A full disk is named as such here too. The folder that counts is that of `out`, where
+        // the copy is written, not that of the file read. withFile passes the Failure on unchanged.
+        platform::forgetWriteFailure();
+        const auto failed = [&out] { throw writeFailure(out.path()); };
         while (file.position() < file.size()) {
             const qint64 first = file.position();
             const qint64 read = file.readRecords(kRecordsPerCopy, block);
